The end-to-end boiler test seeds the simulated controller with an alarm, yet it checks nothing about that alarm, so a boiler window that left its alarm text blank would still pass. It also runs against slave id 1, with one pattern of inputs. A command that always went to slave 1 would therefore go unnoticed.

Please check that the seeded alarm is named in the window. Please also cover a second controller at another slave id, with no alarm and different inputs, and check its lamps, its alarm text and where "ON" is written. The existing checks must stay.

The seed in `ShowsTheCompactControllerAndSendsOn` contains the line `alarms 1 0x1`, so the simulated controller reports alarm bit 0. The test then checks the lamps, the auger animation and the command frame, and goes straight on to the "ON" button. The alarm is set up but never looked for. If the window stopped writing alarm names, this end-to-end run would not show it.

The second gap is the slave id. The seed describes device 1, the test opens slave `"1"`, and the expected log line is `WRITE id=1 coil=0 value=ON`. Since 1 is also the value a careless constant would have, the test cannot tell a write to the opened slave from a write that always goes to slave 1. The inputs have the same weakness, because `Inp` 1 is only ever seen off and `Inp` 4 only ever on. A lamp stuck in its colour would satisfy either check.

For the alarm, I read the text the user sees and not only the decoded state. `ML_testo_allarmi()` would prove that the poll decoded the bit, but it says nothing about the window. The boiler window keeps its emergency text in a `QTextEdit`, a private member. I have not confirmed that it is registered under a control name, so the helper collects the plain text of the `QTextEdit` children of the window. That needs no new accessor and keeps working if another such box is added.

The expected name comes from `get_enum_string(0, ML_allarmi)` and is not a literal. The table starts with Italian names and may take the texts of another language over them, so a copied string would tie the test to one language. I use `contains` and not equality, because line ends or further text in the box are not what this check is about. The check waits with `kPollWaitMs` as its limit, in case the alarm flags reach the window on a later display tick than the first temperature. When the text is already there, `wait_until` returns at once.

The second controller needs the same opening steps: open the slave, check `connesso_RS485`, the board type and `RS485_slave_id`, show the window, and wait for `Temp_Fumi` to fill. I move these into a fixture helper that takes the id, because two copies of that wait could drift apart. The assertions inside it are fatal, but a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test before anything uses `boiler_`. The first test keeps each of these checks, with 1 as the id.

I prefer a separate test to a second session inside the first one. Reopening within one test would mix in how the window behaves when a link closes, which is a different subject. A separate test gets a fresh fixture, its own simulator and its own output, so a line logged for slave 1 cannot satisfy a check meant for slave 2. The cost is one more real poll start-up, which I accept for an end-to-end test.

Two inputs show the difference. With `alarms 1 0x1` and a window whose alarm box stays empty, the present test passes, while the new check times out and fails. With slave 2 opened and a command path that always uses id 1, the present lines never reach that case. The new test waits for `WRITE id=2 coil=0 value=ON`, does not find it, and fails with the end of the simulator's log. With the program behaving properly, both searches succeed.

The second seed is `di 2 0 0 1 0 0 0`. By the layout of the existing line, that is device 2, start address 0, then five input values. `Inp` 1 must then be `kLampOn` and `Inp` 4 `kLampOff`, the opposite of what the first test sees. The seed states `alarms 2 0x0` explicitly, so the case does not depend on a simulator default, and the test expects the name of alarm 0 to be absent from the box.

I leave some things out on purpose. I do not compare the second controller's temperatures with literal numbers, because the simulator's default registers might depend on the device id, which still has to be checked. I also make no claim about the auger animation there, since the link between that animation and a particular input would be my inference. The helper still requires `Temp_Fumi` to be filled, which is enough to know that a cycle has been displayed before the lamps are read.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -29,6 +30,29 @@
         return e ? e->text() : QString();
     }
 
+    // The text of the window's alarm box.
+    QString alarm_text() const
+    {
+        QString all;
+        for (const QTextEdit* e : boiler_->findChildren<QTextEdit*>())
+            all += e->toPlainText();
+        return all;
+    }
+
+    // Opens slave id, then the boiler window, and waits for its first values.
+    void show_boiler(int id)
+    {
+        open_slave(QString::number(id));
+        ASSERT_TRUE(connesso_RS485);
+        ASSERT_EQ(scheda_connessa.tipo_scheda, 4);
+        ASSERT_EQ(RS485_slave_id, id);
+        boiler_ = std::make_unique<Boiler>();
+        boiler_->show();
+        // The window's own display tick shows the values of a completed cycle.
+        ASSERT_TRUE(wait_until([this] { return !text("Temp_Fumi").isEmpty(); }, kPollWaitMs))
+            << "row 1: " << richieste_query[1][0];
+    }
+
     std::unique_ptr<Boiler> boiler_;
 };
 
@@ -37,16 +61,7 @@
     start_simulator("device 1 type=4 fw=1.4 rev=1.3 maker=8 boiler=2 recipes=5 options=0x45 ml\n"
                     "alarms 1 0x1\n"
                     "di 1 0 1 0 0 0 1\n");
-    open_slave(QStringLiteral("1"));
-    ASSERT_TRUE(connesso_RS485);
-    ASSERT_EQ(scheda_connessa.tipo_scheda, 4);
-    ASSERT_EQ(RS485_slave_id, 1);
-
-    boiler_ = std::make_unique<Boiler>();
-    boiler_->show();
-    // The window's own display tick shows the values of a completed cycle.
-    ASSERT_TRUE(wait_until([this] { return !text("Temp_Fumi").isEmpty(); }, kPollWaitMs))
-        << "row 1: " << richieste_query[1][0];
+    ASSERT_NO_FATAL_FAILURE(show_boiler(1));
     EXPECT_EQ(text("Temp_Fumi"), QStringLiteral("%1 °C").arg(ML_Temp_fumi));
     EXPECT_EQ(ML_Temp_fumi, 513);
     EXPECT_EQ(text("TXT_pres_camera"), "517 pas");
@@ -61,6 +76,9 @@
     EXPECT_EQ(dynamic_cast<Lamp*>(boiler_->control("Inp", 4))->colour(), kLampOn);
     EXPECT_TRUE(boiler_->animation_timer("coclea1")->isActive());
     EXPECT_FALSE(boiler_->control("Frame_comandi", 1)->isHidden());
+    // The seeded alarm, bit 0, is named in the alarm box.
+    EXPECT_TRUE(wait_until([this] { return alarm_text().contains(get_enum_string(0, ML_allarmi)); }, kPollWaitMs))
+        << alarm_text().toStdString();
 
     // Bit 8 clear: only "ON" can be pressed, and it writes coil 0.
     auto* on = qobject_cast<QPushButton*>(boiler_->control("ON_OFF_ML_Biomassa", 1));
@@ -72,4 +90,23 @@
         << output_.right(400).toStdString();
 }
 
+// Another slave id, no alarm and other inputs: what the window shows and
+// where it writes follow the slave that was opened.
+TEST_F(BoilerRtu, FollowsTheSlaveThatWasOpened)
+{
+    start_simulator("device 2 type=4 fw=1.4 rev=1.3 maker=8 boiler=2 recipes=5 options=0x45 ml\n"
+                    "alarms 2 0x0\n"
+                    "di 2 0 0 1 0 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(show_boiler(2));
+    EXPECT_EQ(dynamic_cast<Lamp*>(boiler_->control("Inp", 1))->colour(), kLampOn);
+    EXPECT_EQ(dynamic_cast<Lamp*>(boiler_->control("Inp", 4))->colour(), kLampOff);
+    EXPECT_FALSE(alarm_text().contains(get_enum_string(0, ML_allarmi))) << alarm_text().toStdString();
+
+    auto* on = qobject_cast<QPushButton*>(boiler_->control("ON_OFF_ML_Biomassa", 1));
+    ASSERT_TRUE(on->isEnabled());
+    on->click();
+    ASSERT_TRUE(wait_until([this] { return logged("WRITE id=2 coil=0 value=ON"); }, kPollWaitMs))
+        << output_.right(400).toStdString();
+}
+
 } // namespace
